The answer tests leave most chunked answers unchecked. The bodies that must turn into the `invalid_response` error are sent with a Content-Length only, and the only chunked transfer that breaks off is one with an invalid chunk size. The site can chunk its answers, so those bodies (except the bodiless 204) should be checked both ways, along with an empty 200 and half a JSON value. Please also cover JSON and CSV characters split between chunks, chunked bodies that end early, and chunked bodies that stall. Existing checks must stay.

An HTTP/1.1 body reaches the client either under a Content-Length or in chunks, and the code that finds its end differs between the two. What the page receives should not depend on that choice. The tests here mostly fix the choice without saying so, because `ex.respond` sends a whole answer with Content-Length. A rule checked through `ex.respond` is therefore checked for one framing only.

The loop over bodies that are not JSON shows this most clearly. Its route handler calls `ex.respond(c.status, c.headers, c.body)`, so the HTML error page, the byte order mark, the nesting that is too deep and the two values in one body are all sent with a length. The size cap test already tries both framings, but it does so with a `use_chunks` flag and a response head written by hand inside its own handler, which no other test can reuse.

The broken transfers have a similar gap. The "reset in body" case uses a Content-Length of 1000, and the chunked case sends `zz` where a chunk size belongs. A malformed size is the easy failure, because the parser rejects it on sight. A connection that closes inside a well-formed chunk, or after a complete chunk but before the zero-length one, is a different failure: the bytes received so far are valid and only the end is missing.

That last situation deserves the most attention. If the site sends `{"ok":true}` as one complete chunk and then closes, the bytes already form a valid JSON document. A reader that took the end of the connection for the end of the body would hand the page a success that the site never finished sending. The right result is `kUnreadable`, and the case has to use a body that would parse, since otherwise a wrong reader could still fail for another reason.

I want one helper that sends a whole answer with the framing as a parameter. `respond_framed` takes a piece size: `kWithLength`, which is zero, goes through `ex.respond`, and any other value writes the status line, the given headers, `Transfer-Encoding: chunked` and then the output of the existing `chunked` helper. The zero case has to branch off before `chunked` is called, because a piece size of zero would probably never advance through the body.

I considered giving each test a boolean, as the size cap test has now. A boolean cannot express where the chunk boundaries fall, and the boundaries are half of what I want to vary. Teaching the in-process server a chunked mode would be another route, but `Exchange` already offers raw `write`, and `reason_phrase` is declared beside it, so the helper needs nothing new from the server.

The shared list `kFramings` holds `kWithLength`, 1 and 4096. One byte per chunk puts a boundary at every position of the body, while 4096 puts each of the small bodies in these tests into a single chunk. The size cap test must not use that list. At one byte per chunk, a body of 2 MiB would need over two million chunks, with several framing bytes for each byte of content. It keeps its own pair, `kWithLength` and 70000.

For the size cap test the behaviour stays as it is. The body is still `kAnswerCap` or `kAnswerCap + 1` bytes long. With pieces of 70000, the first size, 2097152 bytes, makes 29 full chunks and a last one of 67152 bytes, and the second size makes that last chunk one byte longer. The assertions after the handler need no change. The length branch now passes the JSON content type explicitly to `ex.respond`, where it used to call `respond_json`, which probably sets the same header.

The loop over non-JSON bodies gains an inner loop over `kFramings`. Take the body `{}{}` as an example. Today the site sends those 4 bytes once with a Content-Length, and the expected body is the `invalid_response` error. With the inner loop the same 4 bytes go out three times: with a length, as four chunks of one byte, and as one chunk of 4 bytes. The expected status and the expected error text are identical each time.

The 204 case is the exception. A 204 has no body, and HTTP does not allow a Transfer-Encoding header on it, so a chunked 204 would test how libcurl treats an invalid answer rather than how the answer routine treats a missing body. I skip the chunked framings for that status and say why in a comment. The 204 still runs once through `ex.respond`, exactly as now.

Two bodies are worth adding to the same table. A 200 with an empty body differs from a 204, because its status permits content and, when chunked, it consists of the zero-length chunk alone. `parse_json_bounded` is documented to give nothing for an empty body, so the `invalid_response` error follows. The other is `{"ok":`, complete as a transfer but cut off as JSON. It marks the line to the broken transfers: when the transfer ends properly the page gets the `invalid_response` error, and when it does not, the call fails with `kUnreadable`.

The accepted bodies need their own check, because an error envelope looks the same however badly the bytes were joined. A text with a two-byte and a three-byte UTF-8 character, sent in one-byte chunks, has boundaries inside both characters. If any step converted text chunk by chunk, these characters would come out damaged. I check this for a JSON value, whose dump must equal the bytes sent, and for a CSV export, whose text must arrive unchanged under `data.csv`.

The stall needs care about ordering. The transport's time limits run on a clock that the test moves, so the handler must not advance it until the client holds the head. Otherwise the request would fail while waiting for the head and give a different sentence. I use the pattern of the tests here: `after_head` releases a latch, and the handler waits for it, advances past the limit and holds. I stop the site both after the whole `{"ok":true}` chunk and inside a chunk of 32 announced bytes, and both must give `kUnreadable` and leave `keep.sig` stored.

With several framings per case, a failure message has to say which one failed. In the loop over non-JSON bodies I replace the repeated `<< c.name` with one `SCOPED_TRACE` that carries the case name and the piece size, so each assertion inside it reports both. Each round builds a fresh `SiteEnv`, so the handlers capture loop variables that outlive the server, and no variable changes while a handler might still read it. All of this pins down behaviour that the program should already have, so no production code has to move with it.

@@ -30,21 +30,34 @@
   return out + "0\r\n\r\n";
 }
 
+// How an answer's body is framed: kWithLength sends a Content-Length, any other number sends
+// chunks of at most that many bytes.
+constexpr std::size_t kWithLength = 0;
+// For small bodies: with a length, a chunk for each byte, all in one chunk.
+constexpr std::size_t kFramings[] = {kWithLength, 1, 4096};
+
+// A whole answer, its body framed by `piece` as above.
+void respond_framed(devsite::Exchange& ex, std::size_t piece, int status,
+                    const devsite::HeaderList& headers, const std::string& body) {
+  if (piece == kWithLength) {
+    ex.respond(status, headers, body);
+    return;
+  }
+  std::string head =
+      "HTTP/1.1 " + std::to_string(status) + " " + devsite::reason_phrase(status) + "\r\n";
+  for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+  ex.write(head + "Transfer-Encoding: chunked\r\n\r\n");
+  ex.write(chunked(body, piece));
+}
+
 TEST(Answers, SizeCapWithLengthAndChunked) {
-  for (bool use_chunks : {false, true}) {
+  for (std::size_t piece : {kWithLength, std::size_t{70000}}) {
     for (std::size_t size : {kAnswerCap, kAnswerCap + 1}) {
       SiteEnv env;
       env.put_session("keep.sig");
       std::string body = json_string_of(size);
       env.server.route("GET", "/api/big", [&](devsite::Exchange& ex) {
-        if (!use_chunks) {
-          ex.respond_json(200, body);
-          return;
-        }
-        ex.write(
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-            "Transfer-Encoding: chunked\r\n\r\n");
-        ex.write(chunked(body, 70000));
+        respond_framed(ex, piece, 200, {{"Content-Type", "application/json"}}, body);
       });
       auto r = get(env, "/api/big");
       if (size == kAnswerCap) {
@@ -67,22 +80,29 @@
     std::string body;
   } cases[] = {
       {"204", 204, {}, ""},
+      {"empty 200", 200, {}, ""},
+      {"half a value", 200, {{"Content-Type", "application/json"}}, "{\"ok\":"},
       {"html 502", 502, {{"Content-Type", "text/html"}}, "<html><h1>Bad gateway</h1></html>"},
       {"bom", 200, {{"Content-Type", "application/json"}}, "\xEF\xBB\xBF{\"ok\":true}"},
       {"too deep", 200, {}, std::string(128, '[') + std::string(128, ']')},
       {"two values", 200, {}, "{}{}"},
   };
   for (const auto& c : cases) {
-    SiteEnv env;
-    env.server.route("GET", "/api/x",
-                     [&](devsite::Exchange& ex) { ex.respond(c.status, c.headers, c.body); });
-    auto r = get(env, "/api/x");
-    ASSERT_TRUE(r) << c.name << ": " << r.error();
-    EXPECT_EQ((*r)["status"], c.status) << c.name;
-    EXPECT_EQ((*r)["body"].dump(),
-              R"({"error":{"code":"invalid_response","message":"The CRM service returned an )"
-              R"(invalid response."},"ok":false})")
-        << c.name;
+    for (std::size_t piece : kFramings) {
+      // A 204 has no body to frame, and no Transfer-Encoding either.
+      if (c.status == 204 && piece != kWithLength) continue;
+      SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
+      SiteEnv env;
+      env.server.route("GET", "/api/x", [&](devsite::Exchange& ex) {
+        respond_framed(ex, piece, c.status, c.headers, c.body);
+      });
+      auto r = get(env, "/api/x");
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ((*r)["status"], c.status);
+      EXPECT_EQ((*r)["body"].dump(),
+                R"({"error":{"code":"invalid_response","message":"The CRM service returned an )"
+                R"(invalid response."},"ok":false})");
+    }
   }
 }
 
@@ -135,6 +155,29 @@
   EXPECT_EQ(*reqs[0].header("accept"), "text/csv, application/json");
   EXPECT_EQ(*reqs[1].header("accept"), "text/csv, application/json");
   EXPECT_EQ(*reqs[2].header("accept"), "application/json");
+}
+
+TEST(Answers, ChunksMaySplitACharacter) {
+  // An e with an acute accent and a euro sign: two and three bytes of UTF-8.
+  const std::string text = "th\xC3\xA9 3 \xE2\x82\xAC";
+  const std::string json = R"({"data":")" + text + R"(","ok":true})";
+  const std::string csv = "name\n" + text + "\n";
+  for (std::size_t piece : kFramings) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    SiteEnv env;
+    env.server.route("GET", "/api/x", [&](devsite::Exchange& ex) {
+      respond_framed(ex, piece, 200, {{"Content-Type", "application/json"}}, json);
+    });
+    env.server.route("GET", "/api/l/list1/export", [&](devsite::Exchange& ex) {
+      respond_framed(ex, piece, 200, {{"Content-Type", "text/csv"}}, csv);
+    });
+    auto r = get(env, "/api/x");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["body"].dump(), json);
+    r = get(env, "/api/l/list1/export?completed=1&todo=0");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["body"]["data"]["csv"].get<std::string>(), csv);
+  }
 }
 
 TEST(Answers, TrailersAreNotPartOfTheHead) {
@@ -189,6 +232,17 @@
          if (ex.wait(head_arrived)) ex.reset();
        },
        kUnreadable},
+      {"cut off inside a chunk",
+       [](devsite::Exchange& ex, devsite::Latch&) {
+         ex.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n{\"ok\":");
+       },
+       kUnreadable},
+      // The bytes that arrive are a whole JSON value, but the body never ends.
+      {"no last chunk",
+       [](devsite::Exchange& ex, devsite::Latch&) {
+         ex.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\n{\"ok\":true}\r\n");
+       },
+       kUnreadable},
       {"bad chunk",
        [](devsite::Exchange& ex, devsite::Latch&) {
          ex.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n");
@@ -236,5 +290,26 @@
   EXPECT_EQ(env.stored(), "new.sig");  // rotated from the head before the body broke off
 }
 
+TEST(Answers, StalledChunksEndAtTheTimeLimit) {
+  // The site stops after a whole chunk that already is a JSON value, or inside a chunk.
+  for (const char* sent : {"b\r\n{\"ok\":true}\r\n", "20\r\n{\"ok\":"}) {
+    SCOPED_TRACE(sent);
+    devsite::Latch head_arrived;  // outlives the site's scripts
+    SiteEnv env;
+    env.put_session("keep.sig");
+    env.transport->after_head = [&](const net::Request&) { head_arrived.release(); };
+    env.server.route("GET", "/api/x", [&](devsite::Exchange& ex) {
+      ex.write(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + sent);
+      if (!ex.wait(head_arrived)) return;
+      env.limits.advance(kPastTheLimit);
+      ex.hold();
+    });
+    auto r = get(env, "/api/x");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kUnreadable);
+    EXPECT_EQ(env.stored(), "keep.sig");
+  }
+}
+
 }  // namespace
 }  // namespace lh::site_api
